The Compile benchmark names its figures by node count, but the graph does not always hold that many nodes. For an even N it comes out one short, so Compile/500 measures 499 nodes. For an N below 5 it contains no addition or set, yet a time is still reported under that N. Compile/N should measure a graph of exactly N nodes, whether N is odd or even, with each added node linked into the function. An N too small for one addition and its set should be reported as an error. Figures for even sizes will then cover one more node than before.

The header promises that Compile/N compiles a function graph of N nodes, and that promise is what makes the doubling rule of at most 2.3x meaningful. The construction does not keep it. Count starts at 3 for the entry, the result and the get node, and each pass adds an addition and a set. The total is therefore always odd, and the comment above the loop admits that an even N comes out one short. I want the name and the graph to agree.

With N at 500, the present loop starts its last pass at 497, makes 248 pairs and leaves 499 nodes. One node in 500 hardly moves the time, so this is not a large measuring error. It is still a wrong label, and the relative error grows as N shrinks: Compile/6 builds the same five nodes as Compile/5, so two different names stand for one graph.

Small values are worse. With N at 4, the condition Count + 2 <= State.range(0) compares 5 with 4 and fails at once, so no pair is made. The same happens for 3, 1 or a negative value. In each case the graph is the entry, the result and an unlinked get node, and nothing in the construction objects. The time for an essentially empty function would then appear under a size that it does not have, or under one that cannot exercise the chain at all.

For the even case I considered rounding N or registering only odd sizes. Rounding keeps the mismatch and merely hides it, and odd sizes make the doubling comparison awkward, because twice an odd number is even. Changing the name to the real count would break the simple relation between the argument and the figure. Adding the one missing node is the direct answer.

That node has to be real work for the compiler. A loose get node would bring the count up, but the compiler probably drops or barely handles a pure node that nobody consumes, so the extra node would be there in name only. Instead, a second get node feeds input B of the first addition, which otherwise takes the literal 1. The first get node still feeds input A of every addition, so both are consumed even in the smallest even graph.

The first pair of an even graph then reads Index = AddInt(Index, Index) and has no literal. That is harmless for a benchmark that measures compilation, since the sum itself is of no interest here. Both inputs come from get nodes for the same variable, so the new link joins the same kinds of pin as the existing link to A. It also goes through Link, so the schema judges it like the others.

The loop condition can stay as it is once Count starts correctly. For an even N, Count begins at 4 after the spare node is added; for an odd N it begins at 3. Either way the distance to N is a multiple of two, so the loop ends with Count equal to N. For 500 the last pass starts at 498 and there are still 248 pairs, which now gives 500 nodes. For 501 the start is 3, the last pass starts at 499 and there are 249 pairs. Odd sizes therefore get the graph they get today.

For sizes that are too small I report an error through SkipWithError and return, rather than raising N to the minimum, because a silently raised size would bring back the wrong label. The limit is 5: the three fixed nodes, one addition and one set. I derive it from a named count of the fixed nodes, which also supplies the starting value of Count, so the two numbers cannot drift apart. The test comes right after Scope, which keeps the editor scope as the first declaration and rejects the size before the Blueprint is built.

The spare pin needs a little care. It is used for one addition, so it is cleared after the link, and every later addition takes the literal branch. At 6 there is exactly one pass: it consumes the spare get node on B and the shared one on A, and the graph holds 6 nodes where the present code gives 5. At 5 there is no spare, and the single addition takes its literal as it does today.

The boundary sizes worth checking are 4, 5, 6 and 7: an error for 4, and graphs of 5, 6 and 7 nodes for the others. The count of three fixed nodes rests on a new function graph holding just its entry and result, which the present comment already assumes. Whoever compares new figures with older ones should know that even sizes now include one more get node and one literal fewer. The comments on the pairs, on the shared get node and on the short count have to change too, because they would otherwise describe the old graph.

@@ -1,6 +1,7 @@
 // Figures of one run that compare directly:
-//  - Compile/N: a Blueprint whose function graph holds N nodes (a chain of variable sets fed by
-//    pure additions) compiled from scratch; each doubling of N should cost at most 2.3x.
+//  - Compile/N: a Blueprint whose function graph holds exactly N nodes (a chain of variable sets
+//    fed by pure additions) compiled from scratch; each doubling of N should cost at most 2.3x.
+//    An N too small for one addition and its set is reported as an error.
 //  - CompiledLoop and AssembledLoop: Index = 0; while (Index < 1,000,000) Index = Index + 1, once
 //    compiled from a graph and once written with the assembler; the compiled loop should take at
 //    most 1.15x its twin's time.
@@ -29,6 +30,13 @@
 	// Shared by the graph's comparison, the assembled comparison and the check in RunLoop, so the
 	// three cannot drift apart.
 	constexpr int32 LoopCount = 1000000;
+
+	// The nodes that a graph of Compile holds before any addition or set: the entry, the result and
+	// the get node.
+	constexpr int32 CompileFixedNodes = 3;
+
+	// The smallest N that Compile accepts: the fixed nodes, one addition and one set.
+	constexpr int32 MinCompileNodes = CompileFixedNodes + 2;
 
 	// The node is marked pure, so it has no place in the execution chain: callers link only its
 	// data pins, and it is evaluated for the node that consumes its result.
@@ -106,24 +114,50 @@
 	void Compile(benchmark::State& State)
 	{
 		FEditorScope Scope;
+		// Below the minimum no pair would fit, and the time of an empty function would be reported
+		// under the name of N.
+		if (State.range(0) < MinCompileNodes)
+		{
+			State.SkipWithError("the node count is too small for one addition and its set");
+			return;
+		}
 		UEdGraph* Graph = nullptr;
 		UK2Node_FunctionEntry* Entry = nullptr;
 		UK2Node_FunctionResult* Result = nullptr;
 		UBlueprint* Blueprint = NewBlueprint(*FString::Printf(TEXT("BP_Compile%lld"), static_cast<long long>(State.range(0))), Graph, Entry, Result);
-		// Pairs of nodes: Index = AddInt(Index, 1).
+		// Pairs of nodes: Index = AddInt(Index, 1). The first pair of an even N is
+		// Index = AddInt(Index, Index) instead.
 		UEdGraphPin* Exec = Entry->GetThenPin();
-		// One get node feeds every addition, so the node count grows only by the pairs.
+		// One get node feeds input A of every addition, so the pairs need no get nodes of their own.
 		UK2Node_VariableGet* Get = AddVariable<UK2Node_VariableGet>(Graph);
-		// Count starts at 3 for the entry, the result and the get node, and each pass adds two.
-		// For 500 the last pass starts at 497, which makes 248 pairs and 499 nodes; an even N
-		// comes out one short.
-		for (int32 Count = 3; Count + 2 <= State.range(0); Count += 2)
+		int32 Count = CompileFixedNodes;
+		// Pairs alone reach only an odd N. For an even one a second get node makes up the
+		// difference; it feeds input B of the first addition, so that it is compiled with the
+		// function and is not a loose node.
+		UEdGraphPin* SpareValue = nullptr;
+		if ((State.range(0) - CompileFixedNodes) % 2 != 0)
+		{
+			SpareValue = AddVariable<UK2Node_VariableGet>(Graph)->GetValuePin();
+			++Count;
+		}
+		// Each pass adds two nodes, and Count ends at N. For 500 it starts at 4 and the last pass
+		// starts at 498, which makes 248 pairs; for 501 it starts at 3 and makes 249.
+		for (; Count + 2 <= State.range(0); Count += 2)
 		{
 			UK2Node_CallFunction* Plus = AddCall(Graph, TEXT("AddInt"));
 			UK2Node_VariableSet* Set = AddVariable<UK2Node_VariableSet>(Graph);
 			Link(Get->GetValuePin(), Plus->FindPin(TEXT("A")));
-			// B has no link, so the compiler takes this default as a literal.
-			Plus->FindPin(TEXT("B"))->DefaultValue = TEXT("1");
+			if (SpareValue)
+			{
+				// Reached by the first addition of an even N; the later ones take the literal.
+				Link(SpareValue, Plus->FindPin(TEXT("B")));
+				SpareValue = nullptr;
+			}
+			else
+			{
+				// B has no link, so the compiler takes this default as a literal.
+				Plus->FindPin(TEXT("B"))->DefaultValue = TEXT("1");
+			}
 			Link(Plus->GetReturnValuePin(), Set->GetValuePin());
 			Link(Exec, Set->GetExecPin());
 			// The next set is linked behind this one, so the sets form a single execution chain
